The content set tests leave parts of the choice unchecked. In the level table, the rotation rows carry a start level that is never compared, so at level 90 any set passes. The finish line is tried at level 60 alone, and no test mixes sets that may rotate with sets that may not.

Please make every table row check which set is chosen, for normal and finish-line choices. Also cover mixed lists, the order of a queue after pruning, a waiting queue when no rotation applies, and a rotation continued after loading the save. Otherwise players could get the wrong content unnoticed.

The table in `ContentSetByLevelTest` looks stricter than it is. Each `LevelCase` has an `expectedFrom`, but the test body compares it only when `rotation` is false. The rows for levels 23 and 90 both say 0, which is a filler rather than an expectation. For those rows the test confirms that some set comes back and that the queue is no longer empty, but not which set was picked.

The cause is that one field tries to describe two different outcomes. Before the rotation, the result is the set with the highest start level reached. During the rotation, it is whatever key stands at the front of the queue, and that order is random. A fixed number cannot express the second outcome, so the present code skips the comparison for those rows.

The front of the queue can be read after the call, though, so the rotation rows do have something exact to compare. `RotationQueuesEverySetOnceAndUsesTheFirst` already does this at level 23 by comparing `chosen->key` with `queue().front()`. I want the table to do the same, which extends the check to level 90. The queue's emptiness then has to be a fatal assertion before the front is read, because calling `front()` on an empty vector is undefined behaviour.

Take level 90 with a chooser that wrongly returns the set from 0 while the queue starts with ContentSet20. Under the present lines the row passes: a set was returned, the queue is filled, and the start level is not compared. Under the new lines the key ContentSet0 is compared with ContentSet20, and the row fails. A correct chooser passes whatever order the shuffle gives.

That leaves the question of what the number in the rotation rows should mean. I could make it optional and leave it empty there, but there is a more useful reading: the highest start level reached, which is well defined on every row. For levels 23 and 90 that is 20. I rename the field to `reachedFrom` and correct its comment, which today mentions -1 for none although no row uses that value.

With that meaning, the same table can drive the finish-line choice. A finish-line choice never rotates, so its expected result is exactly `reachedFrom` on all rows, with the queue still empty. Today `FinishLineSetsNeverRotate` tries only level 60 and expects 20. A chooser that always returned the last set for the finish line would satisfy it. At level 0 the new case expects the set from 0, so a returned set from 20 fails.

I also add rows for levels 10, 19 and 20. Together with 9 they cover both sides of each change of set: 9 gives 0 and 10 gives 10, then 19 gives 10 and 20 gives 20. Level 22 remains the last level before the rotation and 23 the first level in it. The comment above the rows has to explain these new edges. In the same spirit, `NoSetBeforeTheLowestStartLevel` tries only level 3 against a lowest start of 5, so I add level 4, which must still give none, and level 5, which must give a set.

The next gap is a list that holds both kinds of set. `SetFrom` takes a `randomized` argument, and `WithoutRandomizableSetsTheHighestServesAndTheQueueStays` covers lists where no set may rotate, but neither case shows that a single fixed set is kept out of the queue. I use sets from 0, 10 and 20 with the one from 10 fixed. Level 15 must still give the set from 10, while level 23 must queue only ContentSet0 and ContentSet20.

I place the fixed set in the middle on purpose. If the last set were fixed, the result would depend on whether the rotation starts after the last set of the whole list or after the last one that may rotate. Nothing I know of the program settles that, so I do not pin it down. The filtering itself follows from what `useInRandomizedList` means, and probably happens where the queue is filled.

Two tests now need the queue's keys regardless of order, so a small `Sorted` helper is worthwhile. It takes its vector by value, so the live queue keeps its order and its front can still be compared afterwards. That replaces the local copy and sort in the existing rotation test, along with the comment explaining them. Both tests still compare the complete set of keys.

Pruning is tested today with ContentSet7 at the front and one valid key behind it. Only one key survives, so that case says nothing about order. I add a queue of ContentSet20, ContentSet7 and ContentSet0 at level 30. It must become ContentSet20 followed by ContentSet0, and the chosen set must start at 20. An implementation that reshuffled or sorted the remaining keys could change the set in use, and this case guards against that.

A queue can also exist when no rotation applies, for instance when a later catalogue has a higher last set. I seed it with ContentSet0 and ContentSet10, then choose at level 22 and again at level 60 for the finish line. Both must give the set from 20 and leave the queue as it was. Both keys are valid, so the case does not depend on when pruning happens. A queue in which every key is stale is a different matter: I know of no rule for whether it is refilled, so I do not state an expectation for it.

Finally, `RotationQueueIsSaved` shows that the keys reach the disk, but not that they are useful when read back. The new case chooses at level 23, clears the queue in memory and calls `Var::gameSaveData.Load()`. It then chooses at level 24 from newly built sets. The queue must equal the saved one, and the chosen set must be a different object with the same key. I use the record's own `Load` rather than parsing the JSON again, because that is how the game gets its queue back.

I considered pinning `randomizedContentLevel` at ordinary levels as well, but its exact value there still has to be checked, so I leave it out. All of this stays within the test code and uses calls that the fixture and the save record already offer. The expectations follow from the documented rule: the most advanced set reached, or the rotation past the last one. I therefore expect the current chooser to satisfy them without changes to the program. The one comment to extend is the summary at the top, which should say that a finish-line choice never uses the queue.

@@ -3,7 +3,7 @@
  * level reached, or, past the last set, the front of a randomized queue. The fixture writes the
  * level into the global save data, calls the chooser and then inspects the queue that the call may
  * have filled, pruned or saved. Level and queue both live in that global, so consecutive calls
- * within one test build on each other.
+ * within one test build on each other. A choice for the finish line never uses the queue.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     auto set = std::make_shared<ContentSet>();
     set->Initialize(level, randomized, {});
     return set;
+}
+
+// Works on a copy: the queue itself keeps its order, which decides the set in use.
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 class ContentSetChoiceTest : public SaveTest {
@@ -50,8 +56,8 @@
 
 struct LevelCase {
     int level;
-    int expectedFrom;  ///< start level of the chosen set; -1 for none
-    bool rotation;     ///< the level is past the last set, so the rotation applies
+    int reachedFrom;  ///< highest start level reached; the chosen set's unless the rotation applies
+    bool rotation;    ///< the level is past the last set, so the rotation applies
 };
 
 class ContentSetByLevelTest : public ContentSetChoiceTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -60,23 +66,38 @@
     const LevelCase& c = GetParam();
     const ContentSetPtr chosen = At(c.level, sets);
     ASSERT_TRUE(chosen);
-    // The queue's order decides which set a rotation gives, so for those rows expectedFrom is not
-    // compared.
-    if (!c.rotation) {
-        EXPECT_EQ(chosen->availableFromLevel, c.expectedFrom);
+    ASSERT_EQ(queue().empty(), !c.rotation);
+    // The queue's order decides which set a rotation gives, so those rows are held to its front.
+    if (c.rotation) {
+        EXPECT_EQ(chosen->key, queue().front());
+    } else {
+        EXPECT_EQ(chosen->availableFromLevel, c.reachedFrom);
     }
-    EXPECT_EQ(queue().empty(), !c.rotation);
-}
-
-// The rows sit on the edges: 9 is the last level before the set from 10, and with the highest
-// start level at 20, level 22 still gets that set while 23 begins the rotation.
+}
+
+// Without a rotation, reachedFrom is the answer on every row.
+TEST_P(ContentSetByLevelTest, FinishLineKeepsToTheMostAdvancedSetReached) {
+    const LevelCase& c = GetParam();
+    const ContentSetPtr chosen = At(c.level, sets, true);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->availableFromLevel, c.reachedFrom);
+    EXPECT_TRUE(queue().empty());
+}
+
+// The rows sit on the edges: 9 and 19 are the last levels before the next set, 10 and 20 the first
+// ones with it, and with the highest start level at 20, level 22 still gets that set while 23
+// begins the rotation.
 INSTANTIATE_TEST_SUITE_P(Levels, ContentSetByLevelTest,
-                         ::testing::Values(LevelCase{0, 0, false}, LevelCase{9, 0, false}, LevelCase{15, 10, false},
-                                           LevelCase{22, 20, false}, LevelCase{23, 0, true},
-                                           LevelCase{90, 0, true}));
+                         ::testing::Values(LevelCase{0, 0, false}, LevelCase{9, 0, false}, LevelCase{10, 10, false},
+                                           LevelCase{15, 10, false}, LevelCase{19, 10, false},
+                                           LevelCase{20, 20, false}, LevelCase{22, 20, false},
+                                           LevelCase{23, 20, true}, LevelCase{90, 20, true}));
 
 TEST_F(ContentSetChoiceTest, NoSetBeforeTheLowestStartLevel) {
-    EXPECT_FALSE(At(3, {SetFrom(5), SetFrom(8)}));
+    const std::vector<ContentSetPtr> late = {SetFrom(5), SetFrom(8)};
+    EXPECT_FALSE(At(3, late));
+    EXPECT_FALSE(At(4, late));
+    EXPECT_TRUE(At(5, late));
 }
 
 // Sets built separately from the same level share a key, so a saved key can still find its set in
@@ -89,14 +110,21 @@
 TEST_F(ContentSetChoiceTest, RotationQueuesEverySetOnceAndUsesTheFirst) {
     const ContentSetPtr chosen = At(23, sets);
     ASSERT_EQ(queue().size(), 3u);
-    // Sorting a copy leaves the real queue untouched, because its front is compared with the
-    // chosen set below.
-    std::vector<std::string> keys = queue();
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"ContentSet0", "ContentSet10", "ContentSet20"}));
+    EXPECT_EQ(Sorted(queue()), (std::vector<std::string>{"ContentSet0", "ContentSet10", "ContentSet20"}));
     EXPECT_EQ(chosen->key, queue().front());
     // The queue only moves when a level is completed, so the next builds use the same set.
     EXPECT_EQ(At(24, sets), chosen);
+}
+
+// The fixed set lies between the others: it serves its own levels, and only the rotation passes it
+// over.
+TEST_F(ContentSetChoiceTest, RotationLeavesOutSetsThatMayNotBeRandomized) {
+    const std::vector<ContentSetPtr> mixed = {SetFrom(0), SetFrom(10, false), SetFrom(20)};
+    EXPECT_EQ(At(15, mixed)->availableFromLevel, 10);
+    const ContentSetPtr chosen = At(23, mixed);
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(Sorted(queue()), (std::vector<std::string>{"ContentSet0", "ContentSet20"}));
+    EXPECT_EQ(chosen->key, queue().front());
 }
 
 // ContentSet7 matches no set in the list and is dropped, which moves ContentSet10 to the front.
@@ -105,6 +133,15 @@
     const ContentSetPtr chosen = At(30, sets);
     EXPECT_EQ(queue(), (std::vector<std::string>{"ContentSet10"}));
     EXPECT_EQ(chosen->availableFromLevel, 10);
+}
+
+// Here the dropped key lies behind the front, so the set in use stays the same.
+TEST_F(ContentSetChoiceTest, RotationKeepsTheOrderOfTheKeysThatRemain) {
+    queue() = {"ContentSet20", "ContentSet7", "ContentSet0"};
+    const ContentSetPtr chosen = At(30, sets);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(queue(), (std::vector<std::string>{"ContentSet20", "ContentSet0"}));
+    EXPECT_EQ(chosen->availableFromLevel, 20);
 }
 
 // Level 40 is far past the last start level, but with nothing to rotate the queue is not even
@@ -119,6 +156,15 @@
 TEST_F(ContentSetChoiceTest, FinishLineSetsNeverRotate) {
     EXPECT_EQ(At(60, sets, true)->availableFromLevel, 20);
     EXPECT_TRUE(queue().empty());
+}
+
+// A queue can be left from an earlier rotation, for example when the catalogue has grown since.
+TEST_F(ContentSetChoiceTest, ChoicesOutsideTheRotationIgnoreAWaitingQueue) {
+    const std::vector<std::string> waiting = {"ContentSet0", "ContentSet10"};
+    queue() = waiting;
+    EXPECT_EQ(At(22, sets)->availableFromLevel, 20);
+    EXPECT_EQ(At(60, sets, true)->availableFromLevel, 20);
+    EXPECT_EQ(queue(), waiting);
 }
 
 // The test makes no save call of its own, so the choice itself must have written the new queue to
@@ -129,6 +175,21 @@
     ASSERT_TRUE(saved);
     const nlohmann::json written = nlohmann::json::parse(*saved);
     EXPECT_EQ(written.at("randomizedContentSets").get<std::vector<std::string>>(), queue());
+}
+
+// Stands in for a restart: the queue comes back from the file, and the list built anew holds other
+// objects under the same keys.
+TEST_F(ContentSetChoiceTest, RotationGoesOnWithTheSameSetAfterALoad) {
+    const ContentSetPtr before = At(23, sets);
+    ASSERT_TRUE(before);
+    const std::vector<std::string> saved = queue();
+    queue().clear();
+    Var::gameSaveData.Load();
+    EXPECT_EQ(queue(), saved);
+    const ContentSetPtr after = At(24, {SetFrom(20), SetFrom(10), SetFrom(0)});
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->key, before->key);
 }
 
 TEST_F(ContentSetChoiceTest, StartLevelsAtTheEndsOfTheIntRangeNeitherOverflowNorStopTheChoice) {
